The wall-clock invariance tests have no clock whose sleeps themselves overrun, although a busy host often wakes a sleeper after the time it asked for. Cover that for both the emulated image and the host build, so that pacing is shown not to alter a run's output there either.

The suite compares a run that is not paced with the same run paced to an injected clock, and the cases cover a slowed, a paused and a jumping clock. What none of them models is an overrunning sleep. `sleep_until` in `JumpingClock` leaves `now_` at `std::max(now_, when)`, and `FakeWallClock`, which `paused()` hands out, also lands exactly on `when`. A real `sleep_until` only promises not to return early, and on a loaded machine it regularly returns some milliseconds late.

This matters because lateness gives the pacer a different rhythm. The live session visits its watch points at least every millisecond of virtual time. With an exact sleeper it is probably on time after each sleep, while with a clock that is always behind it probably hardly sleeps at all. A sleep that overruns by a few milliseconds should put it behind for several watch points and then let it sleep again, so the two states alternate through the run. I choose 7 ms because it is several watch steps long, yet short enough for that alternation to repeat many times.

I add a separate `LateClock` and leave the existing clocks alone, since making one of them oversleep would blur what its cases prove. Its `now()` does not move between sleeps, so the overrun is the only disturbance. Take a clock at 0 that is asked to sleep until 1 ms: the present `JumpingClock` arithmetic leaves it at 1 ms, while `LateClock` leaves it at 8 ms. If it is then asked for 5 ms, which is already past, it goes to 15 ms, so time stays monotonic as `WallClock` requires.

The new cases are `image_late` and `host_late`, because the emulator and the host runner reach their watch points by different code. They use the parameterized test as it stands, so the outputs it compares must match here too. `image_late` probably skips like the other image cases when the target image is not built. The opening comment names the kinds of clock, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The wall clock must change nothing a run shows: the same run paced to a wall clock that
 // is slowed (every look at it finds a host far slower than the run), paused (it moves only
-// while the pacer sleeps) or jumping (the process stopped for a while now and then) gives
+// while the pacer sleeps), jumping (the process stopped for a while now and then) or late
+// (every sleep ends after the time asked for, as on a busy host) gives
 // the console, SPI trace and air log of the run that is not paced, and the same figures on
 // stderr ("M instructions emulated" too, which the watch points once changed: they follow
 // the wall clock, and the emulator skipped no idle time past one). The program's own run
@@ -55,6 +56,18 @@
 
   private:
     unsigned looks_ = 0;
+    Nanos now_ = 0;
+};
+
+// Every sleep ends `late` after the time asked for, as on a busy host.
+class LateClock final : public WallClock {
+  public:
+    explicit LateClock(Nanos late) : late_(late) {}
+    Nanos now() override { return now_; }
+    void sleep_until(Nanos when) override { now_ = std::max(now_, when) + late_; }
+
+  private:
+    Nanos late_;
     Nanos now_ = 0;
 };
 
@@ -161,13 +174,18 @@
 std::unique_ptr<WallClock> jumping() {
     return std::make_unique<JumpingClock>();
 }
+std::unique_ptr<WallClock> late() {
+    return std::make_unique<LateClock>(7 * sim::kNsPerMs);
+}
 
 INSTANTIATE_TEST_SUITE_P(Paced, WallClockCase,
                          ::testing::Values(ClockCase{"image_slowed", true, slowed},
                                            ClockCase{"image_paused", true, paused},
                                            ClockCase{"image_jumping", true, jumping},
+                                           ClockCase{"image_late", true, late},
                                            ClockCase{"host_slowed", false, slowed},
-                                           ClockCase{"host_paused", false, paused}),
+                                           ClockCase{"host_paused", false, paused},
+                                           ClockCase{"host_late", false, late}),
                          [](const ::testing::TestParamInfo<ClockCase>& info) {
                              return std::string(info.param.name);
                          });
